The search limits tests cover several best lines, a clock at zero and failed windows, but not two limits that `SearchLimits` also offers: `nodes` and `searchMoves`. A node limit that overruns, or a search that reports or plays a root move it was not given, would go unnoticed here. Please cover both, and hold a search ended by its node limit to the same rules as one ended by a stop. The zero-clock test should also judge each case on its own result, because today a later case can pass on an earlier case's move.

The comment at the top of the file lists what these tests cover: several best lines, a clock at zero, bounds in the thinking reports, and the FEN's move counters. `SearchLimits` also has `nodes`, the most nodes a search may visit, and `searchMoves`, a zero-terminated list of the root moves to search. Neither is on that list. A protocol front end would probably pass both straight from a user's command, so a fault in either shows directly in play.

Both limits have simple contracts that can be checked from outside. With `nodes` set, the search goes on until the count reaches the limit, and then it ends. With `searchMoves` set, only the given moves can head a reported line or be chosen. I can check this through what the fixture already records: `reports`, `lines` and `result`. No knowledge of the search's inner workings is needed.

The node limit is closely related to a stop. `CountNode` polls the input and then compares the node count with the limit, so a limit takes effect at the same point where the stop test's poll hook calls `StopSearch`. The rules that `AStopLeavesOnlyWhatWasSearchedToTheEnd` checks should therefore hold here too. After the stop only `THINKING_STOPPED` may be reported, and the result must be the last best-rank line reported before it.

Those checks are written inline in the stop test's loop. Copying them into a second test would leave two versions of one rule that could drift apart. I move them into a fixture function, `ExpectStopLeft`, which takes the number of the first report after the stop, the search mode and the text for failure messages. The conditions stay as they are, including the exemption for ponder searches and the case where nothing was reported before the stop.

One detail changes when assertions move into a function. A failing `ASSERT_EQ` or `ASSERT_GT` returns only from the function that contains it, while today it ends the test. The stop loop would then run on through the remaining stop points and repeat the same failure. I check `HasFatalFailure()` after each call, so a fatal failure still ends the test at once.

In the stop test the hook itself records how many reports had arrived when it raised the stop. A node limit offers no such hook, so the new test takes the first `THINKING_STOPPED` report as the boundary, or the end of the reports if there is none. Each report before that boundary must show at most `nodes` nodes. That comparison has to allow equality, because a count exactly at the limit is still within it.

An upper bound alone would also pass for a search that gave up after ten nodes. So the test also requires `SearchedNodes()`, which still gives the total of the last search, to be at least the limit once the search has returned. I do not demand an exact total, because whether a few more nodes are counted while the search unwinds is not part of the contract. The limits are 1000, 5000 and 30000, all probably large enough for the first root move to be searched to its end.

I leave `infinite` at 0 in the node limit test. The fixture gives a clock of 1000 seconds for 40 moves, so the clock should not interfere with 30000 nodes. If the node limit were ever ignored, the clock would still end the search, and the test would fail instead of hanging.

For `searchMoves` the position `THREE_CAPTURES` already suits the purpose. The several-lines test pins `d4e5` as the best move and `h4g5` as the second at each depth from 1 to 4. If I give only `b1a2` and `h4g5`, with the king move first, the right answer is `h4g5`. A search that ignored the list would play `d4e5`, and one that simply took the first given move would play `b1a2`, so both faults are caught.

The list also has to work together with `multiPV`. In `THREE_CAPTURES` with `multiPV` at 3, the present test expects three lines per iteration, starting with `d4e5` and `h4g5`. With the two given moves and `multiPV` at 16, the new test expects two lines at each depth: `h4g5` at rank 1 and `b1a2` at rank 2, with the first score no lower than the second. The value 2 must give the same. With `multiPV` at 1 there are no ranks to compare, so I check only the first moves of the lines and the result.

A list with a single move gets its own check, since the search then has nothing to choose between. With only `b1a2` given, the result must be `b1a2`, although `h4g5` wins a rook. I do not check the score or the depth reached there, because they say nothing about the list.

Both multi-line tests need the lines of one iteration with their ranks, first moves and scores. The present test collects them inline, so I turn that loop into `LinesOfIteration`. It cannot use `ASSERT_GT`, because it returns a value and the fatal macros need a void function. It uses `EXPECT_GT` on the line's length instead and records an empty text for an empty line, so such a line still fails the test and its moves are not read.

The clock test has a real gap. It clears `reports` between its cases but not `result`. If the search for the clock of -0.02 never called `onResult`, `result.move` would still hold the move from the case with clock 0, and `EXPECT_NE(result.move, 0u)` would pass. With `result` cleared before each case, `result.move` would be 0 and the check would fail. The first case is already safe, because `SetUp` clears the result.

The stop loop already resets the position, the search memory, the reports, the lines and the result by hand. I give that sequence a name, `StartFresh`, and use it there, in the clock test, in the bare kings part of the several-lines test and in both new tests. The clock test's FEN text is identical to `START_POSITION`, so I use that constant. Clearing the table between those cases does not affect what they check, since only the first iteration may run.

@@ -1,6 +1,6 @@
-// Search limits of the engine interface beyond depth and time: several best
-// lines, a clock at zero, bounds in the thinking reports, and the FEN's move
-// counters in the game record.
+// Search limits of the engine interface beyond depth and time: a node limit,
+// the root moves to search, several best lines, a clock at zero, bounds in the
+// thinking reports, and the FEN's move counters in the game record.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +33,25 @@
     ThisThread(inputPoll) = nullptr;
     SearchFixture::TearDown();
   }
+  // Sets the position with nothing left of an earlier search: neither its
+  // table and history nor its reports and result.
+  static void StartFresh(const char* fen) {
+    SetRoot(fen);
+    ClearSearchMemory();
+    reports.clear();
+    lines.clear();
+    result = {};
+  }
+  // The lines an iteration of a search for several lines reported at its
+  // end, in the order of their ranks (which are checked to count from 1).
+  struct RankedLine {
+    std::string first;  // the line's first move
+    int score;
+  };
+  static std::vector<RankedLine> LinesOfIteration(int depth);
+  // Checks what a stopped search left; stop is the number of reports that
+  // came before the stop.
+  static void ExpectStopLeft(size_t stop, int mode, const std::string& where);
   static void Run(SearchLimits limits) {
     limits.onResult = TakeResult;
     CaptureOutput([&] { SearchPosition(limits); });
@@ -51,6 +70,39 @@
 // The d-pawn takes the queen, the h-pawn the rook, the d-pawn the knight:
 // the best lines in that order, whatever the other king moves score.
 const char* const THREE_CAPTURES = "7k/8/8/2n1q1r1/3P3P/8/8/1K6 w - -";
+// An opening position with many moves and nothing to win at once.
+const char* const KNIGHTS_OUT = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+
+std::vector<SearchLimitsTest::RankedLine> SearchLimitsTest::LinesOfIteration(int depth) {
+  std::vector<RankedLine> ranked;
+  for (size_t i = 0; i < reports.size(); i++) {
+    if (reports[i].kind != THINKING_ITERATION || reports[i].ply != depth) continue;
+    EXPECT_EQ(reports[i].multiPv, (int)ranked.size() + 1) << "depth " << depth;
+    EXPECT_GT(lines[i].count, 0) << "depth " << depth;
+    ranked.push_back({lines[i].count > 0 ? Text(lines[i].moves[0]) : "", reports[i].score});
+  }
+  return ranked;
+}
+
+void SearchLimitsTest::ExpectStopLeft(size_t stop, int mode, const std::string& where) {
+  // The last line of the best rank reported before the stop.
+  size_t last = SIZE_MAX;
+  for (size_t i = 0; i < stop; i++)
+    if ((reports[i].kind == THINKING_NEW_BEST || reports[i].kind == THINKING_ITERATION) && reports[i].multiPv <= 1)
+      last = i;
+  for (size_t i = stop; i < reports.size(); i++) {
+    ASSERT_EQ(reports[i].kind, THINKING_STOPPED) << where;
+    if (mode == THINK_PONDER || reports[i].multiPv > 1 || last == SIZE_MAX) continue;
+    EXPECT_EQ(reports[i].score, reports[last].score) << where;
+    ASSERT_GT(lines[i].count, 0) << where;
+    EXPECT_LE(lines[i].count, lines[last].count) << where;
+    for (int m = 0; m < lines[i].count; m++) EXPECT_EQ(lines[i].moves[m], lines[last].moves[m]) << where;
+  }
+  if (mode == THINK_PLAY && last != SIZE_MAX) {
+    EXPECT_EQ(result.move, lines[last].moves[0]) << where;
+    EXPECT_EQ(result.score, reports[last].score) << where;
+  }
+}
 
 }  // namespace
 
@@ -63,29 +115,19 @@
   limits.multiPV = 3;
   Run(limits);
   for (int depth = 1; depth <= 4; depth++) {
-    std::vector<std::string> firsts;
-    std::vector<int> scores;
-    for (size_t i = 0; i < reports.size(); i++) {
-      if (reports[i].kind != THINKING_ITERATION || reports[i].ply != depth) continue;
-      EXPECT_EQ(reports[i].multiPv, (int)firsts.size() + 1) << "depth " << depth;
-      ASSERT_GT(lines[i].count, 0);
-      firsts.push_back(Text(lines[i].moves[0]));
-      scores.push_back(reports[i].score);
-    }
-    ASSERT_EQ(firsts.size(), 3u) << "depth " << depth;
-    EXPECT_EQ(firsts[0], "d4e5") << "depth " << depth;
-    EXPECT_EQ(firsts[1], "h4g5") << "depth " << depth;
-    EXPECT_NE(firsts[2], firsts[0]);
-    EXPECT_NE(firsts[2], firsts[1]);
-    EXPECT_GE(scores[0], scores[1]);
-    EXPECT_GE(scores[1], scores[2]);
+    const std::vector<RankedLine> ranked = LinesOfIteration(depth);
+    ASSERT_EQ(ranked.size(), 3u) << "depth " << depth;
+    EXPECT_EQ(ranked[0].first, "d4e5") << "depth " << depth;
+    EXPECT_EQ(ranked[1].first, "h4g5") << "depth " << depth;
+    EXPECT_NE(ranked[2].first, ranked[0].first);
+    EXPECT_NE(ranked[2].first, ranked[1].first);
+    EXPECT_GE(ranked[0].score, ranked[1].score);
+    EXPECT_GE(ranked[1].score, ranked[2].score);
   }
   EXPECT_EQ(Text(result.move), "d4e5");
 
   // More lines than moves: every move once. One line reports no rank.
-  SetRoot("7k/8/8/8/8/8/8/K7 w - -");
-  reports.clear();
-  lines.clear();
+  StartFresh("7k/8/8/8/8/8/8/K7 w - -");
   limits.depth = 2;
   limits.multiPV = 16;
   Run(limits);
@@ -99,6 +141,51 @@
   for (const ThinkingReport& r : reports) EXPECT_EQ(r.multiPv, 0);
 }
 
+// The root moves a search is given are the ones it reports and plays,
+// whatever their order and however good the others are: here the capture of
+// the queen is left out and the king move comes first.
+TEST_F(SearchLimitsTest, OnlyTheGivenRootMovesAreSearched) {
+  SetRoot(THREE_CAPTURES);
+  const Move given[] = {FindMove(Searcher().rootMoves, "b1", "a2"), FindMove(Searcher().rootMoves, "h4", "g5"), 0};
+  ASSERT_NE(given[0], 0u);
+  ASSERT_NE(given[1], 0u);
+  SearchLimits limits = {};
+  limits.mode = THINK_PLAY;
+  limits.depth = 4;
+  limits.infinite = 1;
+  limits.searchMoves = given;
+  for (int multiPV : {1, 2, 16}) {
+    StartFresh(THREE_CAPTURES);
+    limits.multiPV = multiPV;
+    Run(limits);
+    ASSERT_FALSE(reports.empty());
+    for (size_t i = 0; i < reports.size(); i++) {
+      if (reports[i].kind != THINKING_NEW_BEST && reports[i].kind != THINKING_ITERATION) continue;
+      ASSERT_GT(lines[i].count, 0);
+      const Move first = lines[i].moves[0];
+      EXPECT_TRUE(first == given[0] || first == given[1]) << Text(first);
+    }
+    EXPECT_EQ(Text(result.move), "h4g5") << multiPV << " lines";
+    if (multiPV == 1) continue;
+    // No more lines than moves given.
+    for (int depth = 1; depth <= 4; depth++) {
+      const std::vector<RankedLine> ranked = LinesOfIteration(depth);
+      ASSERT_EQ(ranked.size(), 2u) << "depth " << depth;
+      EXPECT_EQ(ranked[0].first, "h4g5") << "depth " << depth;
+      EXPECT_EQ(ranked[1].first, "b1a2") << "depth " << depth;
+      EXPECT_GE(ranked[0].score, ranked[1].score);
+    }
+  }
+
+  // One move alone is the answer, however bad.
+  const Move alone[] = {given[0], 0};
+  StartFresh(THREE_CAPTURES);
+  limits.multiPV = 1;
+  limits.searchMoves = alone;
+  Run(limits);
+  EXPECT_EQ(Text(result.move), "b1a2");
+}
+
 // A clock at zero (a negative one counts as zero): the first iteration's
 // move, and no second iteration.
 TEST_F(SearchLimitsTest, AClockAtZeroAnswersWithTheFirstIteration) {
@@ -107,8 +194,7 @@
     int moveNow;
   };
   for (Case c : {Case{0, 0}, Case{-0.02, 0}, Case{5, 1}}) {
-    SetRoot("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-    reports.clear();
+    StartFresh(START_POSITION);
     comptime = c.clock;
     SearchLimits limits = {};
     limits.mode = THINK_PLAY;
@@ -176,17 +262,13 @@
     const char* fen;
     int mode;
     int lines;
-  } cases[] = {{"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -", THINK_PLAY, 1},
+  } cases[] = {{KNIGHTS_OUT, THINK_PLAY, 1},
                {THREE_CAPTURES, THINK_PLAY, 3},
                {"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -", THINK_PONDER, 1}};
   for (const auto& c : cases) {
     int stops = 0;
     for (stopAt = 512;; stopAt += 2560) {
-      SetRoot(c.fen);
-      ClearSearchMemory();
-      reports.clear();
-      lines.clear();
-      result = {};
+      StartFresh(c.fen);
       reportsAtStop = SIZE_MAX;
       SearchLimits limits = {};
       limits.mode = c.mode;
@@ -198,25 +280,34 @@
       if (reportsAtStop == SIZE_MAX) break;  // the search ended before the stop
       stops++;
       const std::string where = std::string(c.fen) + ", stopped at " + std::to_string(stopAt);
-      // The last line of the best rank reported before the stop.
-      size_t last = SIZE_MAX;
-      for (size_t i = 0; i < reportsAtStop; i++)
-        if ((reports[i].kind == THINKING_NEW_BEST || reports[i].kind == THINKING_ITERATION) && reports[i].multiPv <= 1)
-          last = i;
-      for (size_t i = reportsAtStop; i < reports.size(); i++) {
-        ASSERT_EQ(reports[i].kind, THINKING_STOPPED) << where;
-        if (c.mode == THINK_PONDER || reports[i].multiPv > 1 || last == SIZE_MAX) continue;
-        EXPECT_EQ(reports[i].score, reports[last].score) << where;
-        ASSERT_GT(lines[i].count, 0) << where;
-        EXPECT_LE(lines[i].count, lines[last].count) << where;
-        for (int m = 0; m < lines[i].count; m++) EXPECT_EQ(lines[i].moves[m], lines[last].moves[m]) << where;
-      }
-      if (c.mode == THINK_PLAY && last != SIZE_MAX) {
-        EXPECT_EQ(result.move, lines[last].moves[0]) << where;
-        EXPECT_EQ(result.score, reports[last].score) << where;
-      }
+      ExpectStopLeft(reportsAtStop, c.mode, where);
+      if (HasFatalFailure()) return;
     }
     EXPECT_GT(stops, 5) << c.fen;
+  }
+}
+
+// A node limit: the search goes on until it has visited that many nodes,
+// reports no line found beyond them, and leaves what a stop leaves. The
+// clock stays on, so that a search that missed its limit would still end.
+TEST_F(SearchLimitsTest, ANodeLimitEndsTheSearchAsAStopDoes) {
+  for (uint64_t nodes : {1000u, 5000u, 30000u}) {
+    StartFresh(KNIGHTS_OUT);
+    SearchLimits limits = {};
+    limits.mode = THINK_PLAY;
+    limits.nodes = nodes;
+    Run(limits);
+    const std::string where = "limit of " + std::to_string(nodes) + " nodes";
+    EXPECT_GE(SearchedNodes(), nodes) << where;
+    ASSERT_FALSE(reports.empty()) << where;
+    size_t stop = 0;
+    while (stop < reports.size() && reports[stop].kind != THINKING_STOPPED) {
+      EXPECT_LE(reports[stop].nodes, nodes) << where;
+      stop++;
+    }
+    ExpectStopLeft(stop, limits.mode, where);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(result.move, 0u) << where;
   }
 }
 
